When a level has no start cell, the hero is put on the first free cell in reading order. That cell can be a sealed one-cell pocket in a corner while the real map lies behind walls, so the level cannot be played at all. The same happens when a requested test-play start is refused and the level has no start cell.

In these cases the hero should start in the part of the map where most of the level's goals can be met on foot, and among equals in the largest part. Levels with a start cell, the messages and the errors stay as they are.

The choice of the hero's first cell rests on two indices that world_read_cell collects while it scans the level: the first OBJ_START cell, and the first walkable cell that holds no creature. world_place_hero takes a given start if start_allowed accepts it, then the start cell, then the first free cell. The last of these is the weak one, because it only says that the hero can stand there and nothing about whether the hero can go anywhere from there.

Take a level 7 cells wide and 4 high, all wall except for grass at (0, 0) and a room covering columns 2 to 5 of rows 1 and 2, with no start cell. At present first_free is index 0, so the hero stands at (0, 0) with walls or the map's edge on every side. start_heading finds zero open cells in all four directions and returns north, the first of the equals. The notice reads "No start cell: starting at 0, 0", which is correct and of no help to the player.

What is missing is the notion of an area: the set of cells that can be reached on foot from one another. With it, the fallback can compare the areas and choose one. In the example there are two areas, one of size 1 starting at index 0 and one of size 8 starting at index 9. The larger one wins, so the hero stands at (2, 1), faces east because three cells are open that way, and the notice reads "No start cell: starting at 2, 1".

Size alone is not enough. Suppose the same map also has grass at (0, 2) and an end cell at (0, 3), and the rules set win_reach_end. The 8-cell room is the largest area, yet a hero who starts there can never walk to the end. So I rank areas first by how many of the rules' goals they can meet, and by size only among equals. The area at (0, 2) has size 2 but meets one goal where the others meet none, so the hero starts at (0, 2).

The goals that depend on place are the end cell, the chest count, the kill count and killing every creature. Surviving for some seconds is possible anywhere, so it does not enter the ranking. For the kill-all rule, an area counts only if it holds all of creatures_total. That total is set by world_count_goals, which currently runs after the hero is placed. It reads only the cells and the size of entities, and the hero's slot is already reserved before the scan, so I can safely call it before placement.

An area must not stop at everything that blocks at this moment. A locked gate opens with a key, and a wood box moves when pushed. If the fill stopped at them, a room with the key and the hall behind its gate would count as two areas, and the hero might land in the hall without the key. I therefore stop only where object_passage says PASS_BLOCK. This is slightly generous for a box that has no room to move, but it keeps such rooms together and then picks their first free cell, as today.

Chests need separate care, because they block but are opened from the cell beside them. The fill counts a chest when it meets one next to a cell of the area, and it does not continue through it. Each area writes its own number into the chest's slot, so a chest with several neighbours in one area counts once. A chest set into the wall between two areas still counts for both, since the second area finds a different number there.

Steps go north, east, south and west only, using the existing STEP_X and STEP_Y. The hero has a radius of 0.3 cells, so it cannot slip diagonally between two blocking cells that touch at a corner. world_cell answers OBJ_TREE outside the map, and trees block, so the fill skips those positions before it computes an index from them.

Beamers are deliberately not followed. A beamer leads one way, so joining its cell to its target would make a closet look like part of the hall that beams into it, and the hero could then be put in the closet with no way back. Treating areas as what can be walked is the cautious reading, and the comment on StartArea says so.

Creatures stand on cells that the grid stores as grass, so the grid alone would offer a wolf's cell as a start. The entities after the hero are in reading order, because the scan adds them that way. The loop over the cells can therefore keep one position in that list and skip each creature's home as it passes it. This avoids calling start_allowed per cell, which loops over all entities and would be far too slow on a large crowded map. The first cell from which an area is filled is then also its first free cell, which keeps ties and single-area levels on the cell they get today.

The cost matters, since a level may be 2048 cells on a side. The fill uses an explicit stack instead of recursion, so a long corridor cannot exhaust the call stack. Every walkable cell is visited once, with one int32_t per cell for the area numbers. The search runs only if the level has no start cell and no given start was accepted, so other levels pay nothing for it.

The failure for a level without any cell to stand on has to survive, because the client passes world->error on to the player. At present world_build tests it from the scan's two indices. With the areas available, an empty list means the same thing, so world_place_hero can report the identical text and return 0. If a given start is accepted, a standable cell exists by definition, so that path needs no check. This leaves the scan with one result, the start cell's index, and StartSearch is no longer needed.

I also considered refusing such levels, or starting at the cell with the most open surroundings. Refusing would break levels that open today, and openness along a straight line is a poor measure for a winding map. The new search draws no random numbers, so the creatures' headings and idle phases for a given seed are unaffected. The notice strings keep their wording, and only the coordinates follow the chosen cell.

Tests should pin both examples, including the notice and the heading of the first. Further cases are two areas of equal size, where the first in reading order wins; a room joined to another by a locked gate, which counts as one area; and a chest between two rooms, which counts for each. A creature on the first grass cell must still push the start to the next free one. A refused given start on a map without a start cell should name the new coordinates, and a map of solid wall should still fail with the same error.

@@ -1,5 +1,6 @@
 // The world from a level: the compact cell grid, the values of the few cells that use them, the
-// creatures as entities, and the hero on its start cell.
+// creatures as entities, and the hero on its start cell or, in a level without one, in the part of
+// the map that suits the goals best.
 #include <algorithm>
 
 #include "player/game/game.h"
@@ -15,10 +16,15 @@
 
 // ---- Private declarations -----------------------------------------------------------------------
 
-// Where the scan found the hero's possible first cells; -1 none.
-struct StartSearch {
-    int32_t start;      // index of the first start cell
-    int32_t first_free; // index of the first walkable cell without a creature
+// A part of the map the hero can walk through without leaving it, and what the goals find there.
+// Locked gates and wood boxes do not end an area, as a key or a push may clear them. Beamers are
+// not followed: they lead one way, and the way back may be missing.
+struct StartArea {
+    int32_t first_free; // index of its first walkable cell without a creature
+    int32_t size;       // cells
+    int32_t creatures;  // creatures that start in it
+    int32_t chests;     // chests beside its cells
+    int32_t ends;       // end cells
 };
 
 // ---- Cells --------------------------------------------------------------------------------------
@@ -155,7 +161,7 @@
 // ---- Reading the level --------------------------------------------------------------------------
 
 static int world_read_cell(World *world, const LevelDesc *level, int32_t x, int32_t y,
-                           StartSearch *search) {
+                           int32_t *start) {
     LevelCell c = {};
     level->cell(level->context, x, y, &c);
     if (c.object_id < 0 || c.object_id >= OBJECT_ID_COUNT)
@@ -171,8 +177,7 @@
     }
     world->cells[index] = (uint8_t)c.object_id;
     if (object_keeps_values(c.object_id)) world->extras.push_back({index, c.long1, c.long2, -1});
-    if (c.object_id == OBJ_START && search->start < 0) search->start = index;
-    if (object_walkable(c.object_id) && search->first_free < 0) search->first_free = index;
+    if (c.object_id == OBJ_START && *start < 0) *start = index; // the first start cell counts
     return 1;
 }
 
@@ -226,30 +231,112 @@
     return 1;
 }
 
+static int32_t home_index(const World *world, const Entity &e) {
+    return e.home_y * world->width + e.home_x;
+}
+
+// Walks area number `id` from cell `first` and writes the number into `ids` for each cell of the
+// area and each chest beside it. A chest between two areas counts for both: the later area finds
+// another number there. `stack` is scratch space.
+static StartArea area_fill(const World *world, int32_t first, int32_t id,
+                           std::vector<int32_t> *ids, std::vector<int32_t> *stack) {
+    StartArea area = {first, 0, 0, 0, 0};
+    (*ids)[first] = id;
+    stack->assign(1, first);
+    while (!stack->empty()) {
+        int32_t index = stack->back();
+        stack->pop_back();
+        area.size++;
+        area.ends += world->cells[index] == OBJ_END;
+        int32_t x = index % world->width, y = index / world->width;
+        for (int d = 0; d < 4; d++) {
+            int32_t nx = x + STEP_X[d], ny = y + STEP_Y[d];
+            int32_t object = world_cell(world, nx, ny); // a tree outside the map
+            int chest = object == OBJ_TREASURE;
+            if (!chest && object_passage(object) == PASS_BLOCK) continue;
+            int32_t next = ny * world->width + nx;
+            if ((*ids)[next] == id) continue;
+            (*ids)[next] = id;
+            if (chest)
+                area.chests++;
+            else
+                stack->push_back(next);
+        }
+    }
+    return area;
+}
+
+// The areas with a cell the hero may start on, in reading order of the first such cell.
+static std::vector<StartArea> start_areas(const World *world) {
+    std::vector<StartArea> areas;
+    std::vector<int32_t> ids(world->cells.size(), -1), stack;
+    size_t creature = 1; // the next creature in reading order, the order of the entities
+    for (int32_t i = 0; i < (int32_t)world->cells.size(); i++) {
+        if (creature < world->entities.size() &&
+            home_index(world, world->entities[creature]) == i) {
+            creature++; // its cell is taken
+            continue;
+        }
+        if (ids[i] >= 0 || !object_walkable(world->cells[i])) continue;
+        areas.push_back(area_fill(world, i, (int32_t)areas.size(), &ids, &stack));
+    }
+    for (size_t i = 1; i < world->entities.size(); i++) {
+        int32_t id = ids[home_index(world, world->entities[i])];
+        if (id >= 0) areas[id].creatures++;
+    }
+    return areas;
+}
+
+// How many of the level's goals can be met inside the area. Surviving works anywhere.
+static int32_t area_goals(const World *world, const StartArea &area) {
+    const GameRules &rules = world->rules;
+    int32_t goals = 0;
+    goals += rules.win_kill_all && area.creatures == world->creatures_total;
+    goals += rules.win_kill_count > 0 && area.creatures >= rules.win_kill_count;
+    goals += rules.win_treasure_count > 0 && area.chests >= rules.win_treasure_count;
+    goals += rules.win_reach_end && area.ends > 0;
+    return goals;
+}
+
+// The first cell of a level without a start cell: the first free one of the area that meets the
+// most goals, the largest among equals, then the first. -1 when the hero can stand nowhere.
+static int32_t start_fallback(const World *world) {
+    int32_t best = -1, best_goals = -1, best_size = 0;
+    for (const StartArea &area : start_areas(world)) {
+        int32_t goals = area_goals(world, area);
+        if (goals < best_goals || (goals == best_goals && area.size <= best_size)) continue;
+        best = area.first_free, best_goals = goals, best_size = area.size;
+    }
+    return best;
+}
+
 // A start given from outside (the editor's test play from a chosen cell) wins when the hero can
-// stand there; else the level's start cell, else its first free cell, each said on the HUD.
-static void world_place_hero(World *world, const LevelDesc *level, const StartSearch *search) {
+// stand there; else the level's start cell (index `start`, -1 none), else the fallback; a refused
+// or missing start is said on the HUD. 0 with world->error when the hero can stand nowhere.
+static int world_place_hero(World *world, const LevelDesc *level, int32_t start) {
     int given = level->start_given && start_allowed(world, level->start_x, level->start_y);
-    int32_t index = given                ? level->start_y * world->width + level->start_x
-                    : search->start >= 0 ? search->start
-                                         : search->first_free;
+    int32_t index = given        ? level->start_y * world->width + level->start_x
+                    : start >= 0 ? start
+                                 : start_fallback(world);
+    if (index < 0) return world_fail(world, "the level has no cell the hero can stand on");
     int32_t x = index % world->width, y = index / world->width;
     world->start_x = x, world->start_y = y;
     Entity hero = entity_at_cell(ENTITY_HERO, x, y, start_heading(world, x, y));
     hero.life = GAME_HERO_LIFE;
     world->entities[0] = hero;
     world->hero_cell = index;
-    world->no_start_cell = search->start < 0;
-    std::string where = search->start >= 0 ? std::string("the start cell")
-                                           : std::to_string(x) + ", " + std::to_string(y);
+    world->no_start_cell = start < 0;
+    std::string where = start >= 0 ? std::string("the start cell")
+                                   : std::to_string(x) + ", " + std::to_string(y);
     std::string notice;
     if (level->start_given && !given)
         notice = "Cannot start at " + std::to_string(level->start_x) + ", " +
                  std::to_string(level->start_y) + ": starting at " + where;
-    else if (!given && search->start < 0)
+    else if (!given && start < 0)
         notice = "No start cell: starting at " + where;
     world->notice = notice;
     world->notice_until = notice.empty() ? 0 : NOTICE_TICKS;
+    return 1;
 }
 
 int world_build(World *world, const LevelDesc *level, uint64_t seed) {
@@ -266,16 +353,14 @@
     world->result_tick = world->beamer_hold = world->sign = world->press_cell = -1;
     world->press_start = world->press_last = -1;
     world->entities.push_back(Entity()); // the hero's place, filled once the start is known
-    StartSearch search = {-1, -1};
+    int32_t start = -1; // index of the level's start cell, -1 none
     for (int32_t y = 0; y < world->height; y++)
         for (int32_t x = 0; x < world->width; x++)
-            if (!world_read_cell(world, level, x, y, &search)) return 0;
-    if (search.start < 0 && search.first_free < 0)
-        return world_fail(world, "the level has no cell the hero can stand on");
+            if (!world_read_cell(world, level, x, y, &start)) return 0;
     world_attach_texts(world, level);
-    world_place_hero(world, level, &search);
+    world_count_goals(world); // before the hero: a missing start cell is chosen by the goals
+    if (!world_place_hero(world, level, start)) return 0;
     buckets_build(world);
-    world_count_goals(world);
     for (Entity &e : world->entities)
         e.cell = world_unit_cell(e.y) * world->width + world_unit_cell(e.x);
     return 1;
